The tests of the note-taker's on-device recognition pin less than they appear to. The whole-file test checks only how many samples the model receives, so padding that is not silent, or is put in the wrong place, would still pass. Nothing drives a live chunk through the on-device model, although the comment says both paths get the same trailing silence. The fake model also always opens words with a space, never with the "▁" mark that is equally allowed. Please cover these three points, so that lost or misjoined last words are caught here.

The fake on-device model, `CountingRuntime`, reduces each call to one number: `transcribe` pushes `samples.size()` into `given` and drops the samples. The whole-file test then compares that number with `sound.size() + 4'800`. That proves that something 0.3 s long was added, but not what it was or where it went. The comment above the test makes a stronger promise, namely that the file gets silence so that the model commits its last words.

For the tone in that test, 16,000 × 4.65 gives 74,400 samples, so the model must receive 79,200. The present check accepts any 79,200 samples. It accepts 4,800 zeros placed before the tone, and it accepts the last 4,800 samples of the tone repeated after it. Neither would give the model the quiet ending that the test is named for. The count is necessary but too weak alone.

The smallest remedy is to let `given` hold the samples themselves. It becomes a vector of sample vectors, and `transcribe` moves its by-value argument into it. `runtime.given.size()` still means the number of calls, so the existing assertion that the model is called once keeps its meaning. The comment on the struct says that the model counts samples, so it has to change too.

With the samples kept, one helper can state the expectation in full: the size is the sound plus 4,800, the start matches the sound, and the last 4,800 samples are zero. For the tone, sample 74,399 is about 0.06, so the sound really does stop while it is audible, and samples 74,400 to 79,199 must be 0. Silence placed in front now fails the comparison with the sound, and a repeated tail fails the zero check. The size check comes first and is fatal inside the helper, because the other two comparisons index by that size.

The comparison of the sound needs a tolerance. `writeWav` stores 16-bit samples, so a value read back can differ from the original float by a few hundred-thousandths. A limit of 0.001 is far above that rounding and far below the tone's amplitude of 0.2, so a shifted tone still fails. The silence needs no tolerance, because padding that is described as silence should be exactly zero. I could compare with the result of `Parakeet::padded` instead, but then an error in that function would appear on both sides and cancel out.

The comment also says that live chunks get the same 0.3 s, and nothing in this test holds the code to it. `NoteSpeech::recognise` takes one chunk of 16 kHz samples and returns its text, so the same tone can go in directly without a file. The padding rule belongs to `Parakeet::transcribeWithTimings`, and `recognise` probably goes through it as the whole-file pass does. The new test expects the same sound followed by silence, one call to the model, and the text "last words". Since both tests use the tone, generating it moves into a small function, and its values stay the same.

I stay with a 4.65 s chunk on purpose. The padding rule has a second branch, which fills audio shorter than 11,201 samples up to 1 s. However, `words` is also documented to give nothing for audio that is too short to recognise, and the limit for that still has to be checked. A short-file case would rest on a guess about which rule applies first, so I leave it out.

The other gap is in the fake model's answer. The transcription is fixed inside `transcribe`, with the tokens " last", " wor" and "ds", so only the leading space is ever tested as the start of a word. The token rule accepts "▁" equally. If that mark were not recognised, the tokens "▁last", "▁wor" and "ds" could come out as one joined word, or with the mark left in the text, and the present test would still pass. Making the answer a member, `heard`, with the present transcription as its default lets one test change the two tokens while the others keep what they have today. A second fake runtime would repeat the whole interface for the sake of two strings.

For those tokens I expect exactly two words: "last" from 4.2 to 4.4 and "words" from 4.4 to 4.65. Comparing the whole vector pins both texts and both pairs of times at once, including that "words" starts at its first token and ends at its last. `TimedWord` has an equality operator, so the comparison needs no extra code. The values should pass through unchanged, because the file is a single recording that starts at zero.

One detail of the live test needs care. `Task.h` warns that GCC 12 can destroy a temporary in a `co_await` operand twice, and a vector copied straight into `recognise` would be such a temporary. The coroutine therefore copies the tone into a local and moves it into the call. Both new tests also assert `speech.ready()` first, so a fake model that is not ready is reported as that and not as a missing result. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/Dictation/ParakeetEngine.h"
@@ -17,15 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// An on-device model that counts the samples it is given and hears two words.
+// An on-device model that keeps the samples of each call and hears two words, or what a test sets.
 struct CountingRuntime final : ParakeetRuntime {
-    std::vector<size_t> given;
+    std::vector<std::vector<float>> given;
+    ParakeetTranscription heard{"last words", {{" last", 4.2, 4.4, 1}, {" wor", 4.4, 4.5, 1}, {"ds", 4.5, 4.65, 1}}};
     struct Recognizer final : ParakeetRuntime::Recognizer {
         CountingRuntime* runtime = nullptr;
         std::unique_ptr<DecoderState> makeDecoderState() override { return std::make_unique<DecoderState>(); }
         Task<ParakeetTranscription> transcribe(std::vector<float> samples, DecoderState&) override {
-            runtime->given.push_back(samples.size());
-            co_return ParakeetTranscription{"last words", {{" last", 4.2, 4.4, 1}, {" wor", 4.4, 4.5, 1}, {"ds", 4.5, 4.65, 1}}};
+            runtime->given.push_back(std::move(samples));
+            co_return runtime->heard;
         }
     };
     bool canRun() const override { return true; }
@@ -39,13 +41,27 @@
     }
 };
 
+// 4.65 s of a tone at 16 kHz that stops while it still sounds.
+std::vector<float> cutTone() {
+    std::vector<float> sound(size_t(16'000 * 4.65));
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = 0.2f * float(std::sin(double(i) * 0.05));
+    return sound;
+}
+
+// The model was given the sound (within the rounding of a 16-bit file), then 0.3 s of silence.
+void expectSoundThenSilence(const std::vector<float>& given, const std::vector<float>& sound) {
+    ASSERT_EQ(given.size(), sound.size() + 4'800);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), given.begin(),
+                           [](float a, float b) { return std::abs(a - b) < 0.001f; }));
+    EXPECT_TRUE(std::all_of(given.end() - 4'800, given.end(), [](float s) { return s == 0; }));
+}
+
 // The file of a recording stopped mid-word gets the same 0.3 s of silence as the live chunks, so the model
 // commits its last words.
 TEST(DeviceNoteSpeech, TheWholeFilePassGetsTheLivePathsTrailingSilence) {
     test::TempDir dir;
     const auto file = dir.path() / "mic.wav";
-    std::vector<float> sound(size_t(16'000 * 4.65));
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = 0.2f * float(std::sin(double(i) * 0.05));
+    const std::vector<float> sound = cutTone();
     ASSERT_TRUE(test::writeWav(file, 16'000, 1, sound));
     ManualMainLoop loop;
     CountingRuntime runtime;
@@ -56,10 +72,49 @@
     start([&]() -> Task<void> { words = co_await speech.words(file); }, loop);
     ASSERT_TRUE(loop.runUntil([&] { return words.has_value(); }, 30));
     ASSERT_EQ(runtime.given.size(), 1u);
-    EXPECT_EQ(runtime.given[0], sound.size() + 4'800);
+    expectSoundThenSilence(runtime.given[0], sound);
     ASSERT_EQ(words->size(), 2u);
     EXPECT_EQ((*words)[1].text, "words");
     EXPECT_DOUBLE_EQ((*words)[1].end, 4.65);
+}
+
+TEST(DeviceNoteSpeech, ALiveChunkGetsTheSameTrailingSilence) {
+    test::TempDir dir;
+    const std::vector<float> sound = cutTone();
+    ManualMainLoop loop;
+    CountingRuntime runtime;
+    Parakeet parakeet(runtime, dir.path() / "Models");
+    PocketSphinxRecognition unused;
+    DeviceNoteSpeech speech(parakeet, unused);
+    ASSERT_TRUE(speech.ready());
+    std::optional<std::string> text;
+    start([&]() -> Task<void> {
+        std::vector<float> chunk = sound;
+        text = co_await speech.recognise(std::move(chunk));
+    }, loop);
+    ASSERT_TRUE(loop.runUntil([&] { return text.has_value(); }, 30));
+    ASSERT_EQ(runtime.given.size(), 1u);
+    expectSoundThenSilence(runtime.given[0], sound);
+    EXPECT_EQ(*text, "last words");
+}
+
+// The model may open a word with "▁" in place of a space; the mark is no part of the word.
+TEST(DeviceNoteSpeech, TheOtherMarkOfANewWordOpensOneToo) {
+    test::TempDir dir;
+    const auto file = dir.path() / "mic.wav";
+    ASSERT_TRUE(test::writeWav(file, 16'000, 1, cutTone()));
+    ManualMainLoop loop;
+    CountingRuntime runtime;
+    runtime.heard.tokenTimings[0].token = "▁last";
+    runtime.heard.tokenTimings[1].token = "▁wor";
+    Parakeet parakeet(runtime, dir.path() / "Models");
+    PocketSphinxRecognition unused;
+    DeviceNoteSpeech speech(parakeet, unused);
+    ASSERT_TRUE(speech.ready());
+    std::optional<std::vector<TimedWord>> words;
+    start([&]() -> Task<void> { words = co_await speech.words(file); }, loop);
+    ASSERT_TRUE(loop.runUntil([&] { return words.has_value(); }, 30));
+    EXPECT_EQ(*words, (std::vector<TimedWord>{{"last", 4.2, 4.4}, {"words", 4.4, 4.65}}));
 }
 
 TEST(DeviceNoteSpeech, ARecordingCutMidSentenceKeepsItsWords) {
